When a check in the print register tests fails, the output rarely says what the window held. A wrong row count gives two numbers, and the register is closed before anyone can look at it. A failed check made while the register is open should leave a record of the filters, rows and labels, together with the prints the database holds. A register that does not open, an unexpected message after valid dates, a cheque missing or untinted in the main list, and a bad CSV file should each be explained too. What passes today must still pass.

The weak point is `withRegister`. It runs `act` inside the modal register and then sends Escape straight away. A failing `QVERIFY` or `QCOMPARE` inside `act` only returns from that lambda, so control comes back to the callback, Escape is sent and the register closes. By the time the test function resumes, the state that made the check fail is probably gone, and the log holds only the text of that one check.

For a row count that text is thin. Suppose a check expects 1 row and the model has 2. Under the present lines the log gives the actual 2 and the expected 1, but not which row is the extra one, which filter was set, or whether `PrintLog` itself holds something unexpected. Those are the first three things I would want to know, and today finding them means running the test again under a debugger.

So I record the register in the callback, between `act` and Escape, when `QTest::currentTestFailed()` is true. At that moment the window is still open with the rows the check was reading. In the example above, the log then also has a line saying the register has 2 rows, the filter controls as they stand, one line per row with each field and its text, the totals and feedback labels, and the result of `printLog()`. Comparing the rows with `PrintLog` shows whether the print was registered wrongly or merely listed wrongly.

The obvious alternative is to turn each check inside the register into a `QVERIFY2` with its own message. That would spread the same description over many lines, and a `QCOMPARE` would lose its own report of both values. Another option is `cleanup()`, where the failed state can be asked for as well, but it runs after Escape, when the register is already closed. One record at the single point every `act` passes through covers them all.

I put the description in a private const function, `shownRegister()`, next to `cell()`, and let it read each cell through `cell()`. The log therefore shows the same strings the checks compare, including the state column. It walks `model->columns()`, so a column added to the register later appears in the record without any change here. I use `qInfo()` rather than a warning, because the record is explanation and not a second fault, and `noquote()` keeps the Persian text and the line breaks readable.

There is one more silent case in `withRegister`: `QVERIFY(*seen)` fails when Ctrl+L brings up nothing. The comment above it already warns that the offscreen platform may keep a closed modal window active, so the active window is the useful fact. The check now names the class of the active window, or says "none". If the shortcut went nowhere while the main window was active, the message says so, which points at the shortcut rather than at activation.

The test of typed dates has a gap that the register's record would not fill. After the whole days are typed, `ok.seen().size()` must still be 1, meaning that no second message came. If a second one did come, the present line reports 2 against 1 and withholds the words. The new check has the same condition but gives the text of the last message seen. Taking the last entry is safe there, because the earlier part of the same test has already established one message.

The main list is checked after the register has closed, so it needs messages of its own. `QVERIFY(row >= 0)` now says how many rows were searched for cheque 1. With 5 rows and no match, the present output is just the failed expression, while the new one says that cheque 1 is not among the 5 rows of the main list. For `isSpoiled(row)`, the message adds whether the row is at least marked as printed. That separates a list that was never refreshed from one where only the spoiled mark is missing. The count label check gives the label's text.

For the saved CSV, three different faults currently leave little explanation in the log. A file that cannot be opened now gives its name and `errorString()`. I store the result of `open()` in a variable first, so that the error text is certainly read after the attempt and does not depend on how the macro evaluates its arguments. A missing byte-order mark gives the first 8 bytes in hex, since the mark is invisible in printed text. A file beginning with the letters "code" would show `63 6f 64 65` at the start, where a correct one starts with `ef bb bf`.

The line count of the CSV becomes a `QVERIFY2` on `lineEnds == 3`. That is the same condition as the `QCOMPARE` it replaces, and the message carries the actual count, so no information is lost. It also carries the file's text, which shows whether the heading or one of the two prints is absent. The file here is a heading and two rows, so printing it whole is reasonable, and if Qt Test shortens a long message the count still comes first.

As for risk, each condition stays as strict as it is today, and nothing is recorded on a passing run, because `shownRegister()` is called only after a failure. The extra database read goes through `printLog()`, which the spoiled leaf test already uses while the program is running. `currentTestFailed()` would also be true for a failure earlier in the same test function, and in that case the record is still helpful, if less directly tied to the check.

These tests are themselves the thing being improved, so I see no need for a test of the messages. What has to hold is that the five cases pass exactly as before. To confirm the output, it is enough to change one expected row count by hand for a moment and read the log: the failure should be followed by the register's record, and Escape should still close the window afterwards.

@@ -20,6 +20,7 @@
 #include "fixtures/printingprogram.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,6 +49,8 @@
     // Runs `act` inside the register, opened with Ctrl+L, then closes it with Escape.
     void withRegister(const std::function<void(Tfrm_PrintRegister *)> &act);
     QString cell(int row, const QString &field) const;
+    // The open register in words, for the log of a failed check.
+    QString shownRegister() const;
     QString printLog() const
     {
         return sqliteColumn(db(), u"select group_concat(LogID||'|'||code||'|'||PrintTime||'|'||PrinterName, ';') "
@@ -87,13 +90,42 @@
     // The offscreen platform may keep a closed modal window active.
     QApplication::setActiveWindow(frm_main);
     QVERIFY(QTest::qWaitForWindowActive(frm_main));
-    const std::shared_ptr<bool> seen = onNextModal([act](QWidget *window) {
+    const std::shared_ptr<bool> seen = onNextModal([this, act](QWidget *window) {
         act(static_cast<Tfrm_PrintRegister *>(window));
+        // Told before Escape closes it, as the failed check saw it.
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << shownRegister();
         QTest::keyClick(window, Qt::Key_Escape);
     }, u"frm_PrintRegister"_s);
     QTest::keyClick(frm_main, Qt::Key_L, Qt::ControlModifier);
-    QVERIFY(*seen);
+    const QWidget *active = QApplication::activeWindow();
+    const QString activeName = active ? QString::fromLatin1(active->metaObject()->className()) : u"none"_s;
+    QVERIFY2(*seen, qPrintable(u"Ctrl+L opened no frm_PrintRegister; active window: %1"_s.arg(activeName)));
     QVERIFY(!frm_PrintRegister->isVisible());
+}
+
+// The filters as they stand, every row field by field, the totals and the
+// feedback, and beside them the prints PrintLog holds.
+QString TestPrintRegister::shownRegister() const
+{
+    const Tfrm_PrintRegister *w = frm_PrintRegister;
+    const RegisterModel *model = w->model();
+    QStringList lines;
+    lines << u"frm_PrintRegister: %1 rows, current row %2"_s.arg(model->rowCount())
+                 .arg(w->DBGrid1->currentIndex().row());
+    lines << u"  period \"%1\" from \"%2\" to \"%3\", user \"%4\", printer \"%5\", number \"%6\""_s
+                 .arg(w->cmb_Period->currentText(), w->edt_From->text(), w->edt_To->text(),
+                      w->cmb_User->currentText(), w->cmb_Printer->currentText(), w->edt_Number->text());
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList cells;
+        for (const GridColumn &column : model->columns())
+            cells << u"%1=%2"_s.arg(column.field, cell(row, column.field));
+        lines << u"  row %1: %2"_s.arg(row).arg(cells.join(u", "_s));
+    }
+    lines << u"  totals: %1"_s.arg(w->lbl_Totals->text());
+    lines << u"  feedback: %1"_s.arg(w->lbl_Feedback->text());
+    lines << u"  PrintLog: %1"_s.arg(printLog());
+    return lines.join(u'\n');
 }
 
 QString TestPrintRegister::cell(int row, const QString &field) const
@@ -200,7 +232,8 @@
         w->edt_To->selectAll();
         QTest::keyClicks(w->edt_To, SolarDateText(QDate::currentDate()).remove(u'/'));
         QTest::mouseClick(w->btn_Show, Qt::LeftButton);
-        QCOMPARE(ok.seen().size(), 1);
+        // No second message; if one came, its words.
+        QVERIFY2(ok.seen().size() == 1, qPrintable(ok.seen().last().message));
         QCOMPARE(w->model()->rowCount(), 1);
     });
 }
@@ -239,10 +272,14 @@
         if (frm_main->Checkk.valueAt(r, frm_main->Checkk.fieldIndex(u"code"_s)).toLongLong() == 1)
             row = r;
     }
-    QVERIFY(row >= 0);
-    QVERIFY(model->isSpoiled(row));
+    QVERIFY2(row >= 0,
+             qPrintable(u"cheque 1 is not among the %1 rows of the main list"_s.arg(model->rowCount())));
+    QVERIFY2(model->isSpoiled(row),
+             qPrintable(u"cheque 1 in row %1 is not marked spoiled, %2"_s.arg(row).arg(
+                 model->isPrinted(row) ? u"only printed"_s : u"nor printed"_s)));
     QCOMPARE(model->index(row, 0).data(Qt::BackgroundRole).value<QColor>(), SpoiledRowColour());
-    QVERIFY(frm_main->lbl_Count->text().contains(u"1 برگهٔ باطل"_s));
+    QVERIFY2(frm_main->lbl_Count->text().contains(u"1 برگهٔ باطل"_s),
+             qPrintable(frm_main->lbl_Count->text()));
 
     // Its next print asks as a reprint does, naming the spoiled leaf; no
     // prints nothing.
@@ -280,10 +317,15 @@
         QCOMPARE(w->model()->rowCount(), 2);
     });
     QFile file(csv + u".csv"_s);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(u"%1: %2"_s.arg(file.fileName(), file.errorString())));
     const QByteArray bytes = file.readAll();
-    QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
-    QCOMPARE(QString::fromUtf8(bytes).count(u"\r\n"_s), 3);
+    // In hex: the mark cannot be seen in a printed text.
+    QVERIFY2(bytes.startsWith("\xEF\xBB\xBF"),
+             qPrintable(u"the file begins with %1"_s.arg(QString::fromLatin1(bytes.left(8).toHex(' ')))));
+    const QString text = QString::fromUtf8(bytes);
+    const qsizetype lineEnds = text.count(u"\r\n"_s);
+    QVERIFY2(lineEnds == 3, qPrintable(u"%1 line ends, not 3, in:\n%2"_s.arg(lineEnds).arg(text)));
     const QList<PdfPage> pages = ReadPdf(report + u".pdf"_s);
     QCOMPARE(pages.size(), 1);
 }
